The order fields, the showroom fields and the logo file name accept any Unicode character, yet the order payload and the settings file hold only cp1251 text. A name like "Müller", a size like "600×400" or a logo called "Büro.bmp" looks right on screen, but cannot be stored as shown. A logo recorded under a damaged name may not be found at the next start. The fields should show at once a readable text that cp1251 can hold, whether it is typed, pasted or set by the program. A chosen logo should be stored under such a name too. Texts that already fit must stay exactly as they are.

The order edits and the showroom edits are plain `QLineEdit` objects. They get an object name and `KeepTextsProperty`, and the showroom ones are also connected to `CityChange()`, but nothing limits what characters they take. The logo has the same gap in another form, because `TakeLogo()` uses `QFileInfo(chosen).fileName()` unchanged, both for the target path and for the value written under the key "Logo".

The texts do not stay in Unicode. The order payload stores each text as cp1251 characters, and `TIniFile` keeps its files as cp1251 text. A character outside that code page therefore cannot survive a save. The encoder probably writes a question mark for it, though that still has to be checked. In either case the user learns of the loss only after reopening the project or the dialog, when the right spelling is gone.

This is not an exotic case. The program has a German interface, and German names need ä, ö, ü and ß. Kazakh and Tatar names use Cyrillic letters that cp1251 lacks. A dimension pasted from another document often has × instead of x, and a prepayment may carry the rouble sign. The logo is worse off than the fields, because a damaged name there no longer leads to the copied file.

I want the correction to happen in the widget, so that the user sees the text that will be stored and can still change it. Correcting it in `Info()` or in `OkBtnClick()` would be less code, but the screen would then go on showing something other than what is saved. A message box after the fact has another drawback: every new Russian literal needs a dictionary entry, and this change cannot supply one.

`QValidator` suits this because `validate()` receives the text and the cursor position by reference, and `QLineEdit` takes over a changed text. It runs the validator for typed, pasted and `setText()` input alike, so one class covers every route. I do not return `Invalid`, because that would refuse a whole pasted line for the sake of one character and give no reason. The new `TCp1251Validator` always returns `Acceptable`, and only the text is adapted.

The set of permitted characters comes from a table. ASCII and А..я are plain ranges, and the other characters of the upper half are listed in `Cp1251Others`. Qt may offer an encoder for this code page only in some builds, so I prefer not to depend on one. The upper half has 128 positions, of which the Russian range takes 64, so the list must hold 64 values. One `static_assert` checks that count and another checks the ascending order that `std::binary_search` needs.

Byte 0x98 has no character assigned in cp1251, and some decoders pass it on as U+0098. I include that value in the table, so that opening an old order does not alter a text that contains it. For the same reason `Cp1251Text()` returns its argument untouched as soon as every character fits. Ordinary Russian and Latin texts therefore go through `SetInfo()` exactly as they do today.

For the remaining texts, composing comes first. An й can arrive as и followed by a combining breve, and the composed letter is in cp1251, so normalisation to form C saves it. Next comes the `Substitutes` table, and after that the compatibility decomposition with its accents dropped. The table has to go first because the decomposition of ü gives u, while the accepted German spelling is ue.

Take "Müller 600×400" in the customer field. Under the present lines `text()` returns exactly that, with two characters that cp1251 does not have. Under the new lines the field shows "Mueller 600x400", and `text()` returns the same. If the user has typed M and then types ü, the input is "Mü" with the cursor at 2. The validator turns it into "Mue" and moves the cursor to 3, because it converts the part before the cursor separately and takes its length.

Some decompositions would change the meaning. "1½" would become "11/2", so a decomposition that contains the fraction slash gets a space in front and the result is "1 1/2". The sign ≠ would lose its stroke and read as an equals sign, so it has its own table entry. A superscript still becomes an ordinary digit. That suits "м²" and is wrong for "10²", which I accept because square metres are far likelier here. Invisible formatting characters and stray accents vanish, and a character with no usable parts becomes one question mark, even when it is a surrogate pair.

The eleven hidden edits get the validator as well. Nobody types into them, but `SetInfo()` fills them and `Info()` collects them for the same payload. If they were left out, the rule would depend on which field a text belongs to. `SetInfo()` can now put down a text that differs from the one it was given, which is new for its callers, so a comment there says so. The main window passes the document's order through this frame and takes it back with `Info()`, so it receives the adapted text.

The logo name needs a little more care than a field, because a question mark or a slash cannot go into a file name. `LogoFileName()` therefore uses an underscore for unknown characters, replaces whatever else a substitute brings in that file names may not hold, and trims the ends. "Büro.bmp" is copied and recorded as "Buero.bmp", where today the copy keeps its ü but the settings file cannot hold it. A name that already fits is returned before any of this happens.

`TakeLogo()` takes the target path and the recorded value from the same `fileName`, so the two cannot drift apart. One consequence is visible: a picture picked from the reports folder itself, under a name that does not fit, is now copied there under the adapted name instead of being used in place. Two different names can also end up as the same adapted name, and then the later logo probably replaces the earlier file, as it would with two equal names.

Tests should set "Müller 600×400" through `SetInfo()` and expect "Mueller 600x400" from `Info()`, and they should insert ü into a field and check both the text and the cursor position. A text with №, «, Ё and € must come back unchanged, and и with a combining breve must give й. For the logo, a file named "Büro.bmp" should leave "Buero.bmp" in the reports folder and in the settings, and a new dialog on the same paths should show the picture.

@@ -5,6 +5,10 @@
  * through these two. The showroom form and the logo dialog work on the settings file whose path
  * they are given. The showroom form stores its texts only on its Ok button, while the logo dialog
  * stores a picture as soon as it is chosen.
+ *
+ * The order payload and the settings file both hold cp1251 text. The edits therefore replace a
+ * character cp1251 lacks as soon as it appears in them, so that the user sees what will be stored,
+ * and the logo is copied and recorded under a name that fits as well.
  */
 #include "mainwindow/ui/OrderDialogs.h"
 
@@ -25,8 +29,143 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 using Project::TOrderInfo;
+
+namespace {
+
+// The upper half of cp1251 apart from А..я, in ascending order. Byte 0x98 has no character
+// assigned, but a decoder may pass it on as U+0098, and a text read from a file must not change.
+constexpr char16_t Cp1251Others[] = {
+    0x0098, 0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5, 0x00B6, 0x00B7, 0x00BB,
+    0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x040E, 0x040F, 0x0451, 0x0452,
+    0x0453, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A,
+    0x045B, 0x045C, 0x045E, 0x045F, 0x0490, 0x0491, 0x2013, 0x2014,
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021,
+    0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+};
+static_assert(std::size(Cp1251Others) == 64, "128 characters less the 64 of the range А..я");
+static_assert(std::is_sorted(std::begin(Cp1251Others), std::end(Cp1251Others)), "needed by binary_search");
+
+bool FitsCp1251(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0x0410 && code <= 0x044F)) return true;
+    return std::binary_search(std::begin(Cp1251Others), std::end(Cp1251Others), code);
+}
+
+struct TSubstitute {
+    char16_t Letter;
+    const char16_t *Text;
+};
+
+// Characters that have no decomposition, or one that is not the customary spelling.
+constexpr TSubstitute Substitutes[] = {
+    {0x00C4, u"Ae"}, {0x00E4, u"ae"},         // Ä ä
+    {0x00D6, u"Oe"}, {0x00F6, u"oe"},         // Ö ö
+    {0x00DC, u"Ue"}, {0x00FC, u"ue"},         // Ü ü
+    {0x1E9E, u"SS"}, {0x00DF, u"ss"},         // ẞ ß
+    {0x00C6, u"Ae"}, {0x00E6, u"ae"},         // Æ æ
+    {0x0152, u"Oe"}, {0x0153, u"oe"},         // Œ œ
+    {0x00D8, u"O"}, {0x00F8, u"o"},           // Ø ø
+    {0x0110, u"D"}, {0x0111, u"d"},           // Đ đ
+    {0x0141, u"L"}, {0x0142, u"l"},           // Ł ł
+    {0x0131, u"i"},                           // ı
+    {0x04D8, u"\u0410"}, {0x04D9, u"\u0430"}, // Ә ә
+    {0x0492, u"\u0413"}, {0x0493, u"\u0433"}, // Ғ ғ
+    {0x0496, u"\u0416"}, {0x0497, u"\u0436"}, // Җ җ
+    {0x049A, u"\u041A"}, {0x049B, u"\u043A"}, // Қ қ
+    {0x04A2, u"\u041D"}, {0x04A3, u"\u043D"}, // Ң ң
+    {0x04E8, u"\u041E"}, {0x04E9, u"\u043E"}, // Ө ө
+    {0x04AE, u"\u0423"}, {0x04AF, u"\u0443"}, // Ү ү
+    {0x04B0, u"\u0423"}, {0x04B1, u"\u0443"}, // Ұ ұ
+    {0x04BA, u"\u0425"}, {0x04BB, u"\u0445"}, // Һ һ
+    {0x00D7, u"x"},                           // multiplication sign
+    {0x2010, u"-"}, {0x2212, u"-"},           // hyphen, minus sign
+    {0x2032, u"'"},                           // prime
+    {0x2044, u"/"},                           // fraction slash
+    {0x2260, u"<>"},                          // not equal
+    {0x20BD, u"\u0440."},                     // rouble sign
+};
+
+const char16_t *FindSubstitute(QChar c)
+{
+    for (const TSubstitute &substitute : Substitutes)
+        if (c == QChar(substitute.Letter)) return substitute.Text;
+    return nullptr;
+}
+
+// What stands in cp1251 for one character it lacks (a surrogate pair counts as one): a substitute,
+// the parts of its decomposition without the accents, or `unknown`. A lone accent or an invisible
+// formatting character gives an empty text.
+QString Replacement(const QString &character, QChar unknown)
+{
+    if (const char16_t *known = FindSubstitute(character.at(0))) return QString::fromUtf16(known);
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString result;
+    // The space keeps "1½" from turning into "11/2".
+    if (parts.contains(QChar(0x2044))) result += QLatin1Char(' ');
+    bool visible = false;
+    for (const QChar c : parts) {
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        visible = true;
+        if (FitsCp1251(c))
+            result += c;
+        else if (const char16_t *known = FindSubstitute(c))
+            result += QString::fromUtf16(known);
+    }
+    if (visible && result.isEmpty()) result += unknown;
+    return result;
+}
+
+// The text with every character cp1251 lacks replaced; a text that fits is returned as it is.
+QString Cp1251Text(const QString &text, QChar unknown)
+{
+    if (std::all_of(text.begin(), text.end(), FitsCp1251)) return text;
+    // Composed first: й may come as и with a combining breve, and only the single letter fits.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (FitsCp1251(c)) {
+            result += c;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+        result += Replacement(composed.mid(i, pair ? 2 : 1), unknown);
+        if (pair) ++i;
+    }
+    return result;
+}
+
+// Keeps the text of a line edit storable. It never refuses an input, which would drop a whole
+// pasted line for one character, but corrects it; QLineEdit takes the corrected text over, also
+// after setText().
+class TCp1251Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString stored = Cp1251Text(input, QLatin1Char('?'));
+        if (stored != input) {
+            // A substitute may be longer or shorter than the character it replaces, so the cursor
+            // goes behind the converted text that preceded it.
+            pos = int(Cp1251Text(input.left(pos), QLatin1Char('?')).size());
+            input = stored;
+        }
+        return Acceptable;
+    }
+};
+
+}
 
 TSalonInfoFrm::TSalonInfoFrm(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +177,7 @@
         // What the user types is data, not interface text, so the property keeps the translation
         // pass off it.
         e->setProperty(KeepTextsProperty, true);
+        e->setValidator(new TCp1251Validator(e));
         form->addRow(label, e);
         return e;
     };
@@ -66,6 +206,8 @@
     for (size_t i = 0; i < Additional.size(); ++i) {
         Additional[i] = new QLineEdit(this);
         Additional[i]->setObjectName(QString::fromLatin1(names[i]));
+        // Nobody types here, but the texts go into the same payload as the visible ones.
+        Additional[i]->setValidator(new TCp1251Validator(Additional[i]));
         Additional[i]->hide();
     }
 }
@@ -87,6 +229,8 @@
 
 void TSalonInfoFrm::SetInfo(const TOrderInfo &info)
 {
+    // The validators see these texts too: Info() afterwards returns a text with characters outside
+    // cp1251 in its adapted form, and any other text unchanged.
     OrderNum->setText(info.OrderNum);
     OrderName->setText(info.OrderName);
     CustomerName->setText(info.CustomerName);
@@ -143,6 +287,7 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setProperty(KeepTextsProperty, true);
         form->addRow(label, e);
+        e->setValidator(new TCp1251Validator(e));
         connect(e, &QLineEdit::textChanged, this, &TAddressInfoForm::CityChange);
         return e;
     };
@@ -206,6 +351,26 @@
     ini.WriteString(info, QStringLiteral("Address"), Address->text());
     ini.EndUpdate();
     accept();
+}
+
+namespace {
+
+// The name a chosen picture gets in the reports folder and in the settings file: its own when
+// cp1251 can hold it, otherwise an adapted one.
+QString LogoFileName(const QString &chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    QString stored = Cp1251Text(name, QLatin1Char('_'));
+    if (stored == name) return name;
+    // A substitute may bring in a character that file names cannot hold, such as the slash of a
+    // fraction.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : stored)
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    // Spaces at the ends of a value may not survive in a settings file.
+    return stored.trimmed();
+}
+
 }
 
 TLogoDlg::TLogoDlg(const QString &settingsPath, const QString &reportsFolder, QWidget *parent)
@@ -245,7 +410,9 @@
 {
     TIniFile ini(FSettings);
     const QString previous = ini.ReadString(QStringLiteral("Reports"), QStringLiteral("Logo"), QString());
-    const QString fileName = QFileInfo(chosen).fileName();
+    // May differ from the name of the chosen file. A picture lying in the reports folder under a
+    // name that does not fit is then copied there under the adapted one.
+    const QString fileName = LogoFileName(chosen);
     const QString target = FReports + QLatin1Char('/') + fileName;
     // canonicalFilePath() is empty for a file that does not exist, so two missing files would
     // compare as equal; the check that the target exists rules this out.
@@ -269,7 +436,8 @@
             }
         }
     }
-    // Only the bare file name is stored; the constructor joins it to the reports folder again.
+    // Only the bare file name is stored; the constructor joins it to the reports folder again. It
+    // is the name of the copy, so what is read back leads to the file.
     ini.WriteString(QStringLiteral("Reports"), QStringLiteral("Logo"), fileName);
     return true;
 }
